When a level names a song that cannot be found, or names none, the game picks one of its seven own songs at random. If the picked song is missing from the resources or does not load, the screen stays silent, even though others of the seven could be heard. For a named song, the printed line then also claims that the silent pick "plays instead".

The replacement should be a song that really loads as long as one of the seven does, and the printed line should name that song. An intact set of songs should be chosen from exactly as today.

When `FindNamedFile` returns an empty string, `playMusicStream` builds the replacement name directly from `Rand(1, 7)`. Nothing checks that this song exists or loads, so the name goes straight to `songManager.playSong`. The header says that a failed load is cached without a sound and not retried. One bad file among the seven therefore means silence each time the generator lands on it, for the whole run. The fallback exists so that a screen has music anyway, and one draw is too little to guarantee that.

The printed line makes this harder to diagnose. It is written right after the draw and says that the drawn name "plays instead", which is untrue when that song has no sound. Someone who wonders why a level is quiet is pointed at a song that is not playing either. If the name is settled only once a sound is known to exist, the existing text becomes correct in that case without any rewording.

I keep the single `Rand` call and treat its result as a starting point. `PickGameSong` tries that song first, then the following numbers, going round from 7 to 1, and returns the first one that has a sound. Drawing again until something works is the obvious alternative, but it has no natural end when all seven are bad, and it takes a varying number of values from the game's one generator. With one draw, the sequence of random numbers is the same as today, and an intact set gives the same song for the same seed. The cost is a slight bias towards the song after a missing one, which does not matter for background music.

The check itself is `HasSound`. Testing only for the file would miss a damaged Ogg file, so I ask `loadSong` for the entry and look at its `s`. Loading a song that is not there would leave an empty cache entry for each missing number passed over, so a name that is neither cached nor on disk is rejected first. The cache is consulted before the disk on purpose, because a song that is already loaded remains playable even if its file has since disappeared. `loadSong` receives the caller's `loop` value, since the header says looping is decided at the song's first load, and that load may now happen here.

Suppose `Rand(1, 7)` gives 3 and `sfx/game-song-3.ogg` is missing while the other six are good. Today the name is `sfx/game-song-3.ogg`, nothing is heard, and for a named file the line says that this song plays instead. With the new lines, number 3 is rejected without being loaded, number 4 loads, and both the handle and the line name `sfx/game-song-4.ogg`. If the draw is 7 and that file is damaged, the next number is (7 - 1 + 1) % 7 + 1, which is 1.

If none of the seven has a sound, `PickGameSong` returns the name first drawn. The handle and the printed line are then what they are today, so a resources folder without music still yields a valid stream object instead of a null one. I leave that case alone, because there is nothing better to play and callers such as the level manager use the returned handle directly.

The music level plays no part in the choice. `HasSound` looks at the loaded sound and not at a channel, so a player who has music switched off does not make every song look unplayable. In the ordinary case the extra work is small: the first pick is loaded a moment earlier than before, and `playSong` should then find it in the cache.

A test should fix the seed, remove the song that the seed draws, and check that the handle's entry has a sound and that the printed line carries the same name. A second test should put a damaged file in that place, and a third should draw 7 to cover the wrap. Two more are worth having: with all seven intact the drawn song is kept, and with none present the drawn name is still returned and only that one entry is cached.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The game's own songs, one of which plays when a named song is not found.
+constexpr int GAME_SONGS = 7;
+
+// The cache name of the game's own song number n, 1..GAME_SONGS.
+std::string GameSongName(int n) {
+    return "sfx/game-song-" + std::to_string(n) + ".ogg";
+}
+
 bool IsFile(const std::string& path) {
     return !path.empty() && FileType(path) == FILETYPE_FILE;
 }
@@ -25,6 +33,25 @@
     if (IsFile(bundled)) return bundled;
     if (IsFile(name)) return name;
     return bundled;
+}
+
+// True when the song has a sound to play, loading it (with flags) when it is not cached yet.
+// A song that is neither cached nor on disk is not loaded, so that it leaves no empty entry.
+bool HasSound(const std::string& name, int flags) {
+    if (!songManager.findSong(name) && !IsFile(SongPath(name))) return false;
+    return songManager.loadSong(name, flags)->s != nullptr;
+}
+
+// One of the game's own songs at random; when that one has no sound, the next that has one, going
+// round after the last. When none has, the one first drawn.
+std::string PickGameSong(int flags) {
+    // One draw only, however many songs are passed over.
+    const int first = Rand(1, GAME_SONGS);
+    for (int i = 0; i < GAME_SONGS; ++i) {
+        const std::string name = GameSongName((first - 1 + i) % GAME_SONGS + 1);
+        if (HasSound(name, flags)) return name;
+    }
+    return GameSongName(first);
 }
 
 } // namespace
@@ -91,13 +118,13 @@
 
 AudioStreamPtr playMusicStream(const std::string& file, int loop, float volume) {
     // At its own path or in the resources, named as given (SongPath finds it again), else in the
-    // custom art folder under its bare name.
+    // custom art folder under its bare name, else one of the game's own songs (PickGameSong).
     // Without a home folder there is no custom art folder to look in, as for pictures.
     std::vector<NamedFilePlace> places = {{"", "", false}, {bDir, "", false}};
     if (!myDocsFolder.empty()) places.push_back({"", myDocsFolder + "/custom-art/", true});
     std::string name = FindNamedFile(file, places);
     if (name.empty()) {
-        name = "sfx/game-song-" + std::to_string(Rand(1, 7)) + ".ogg";
+        name = PickGameSong(loop);
         // Whoever named a song learns why another one plays.
         if (!file.empty()) Print("song \"" + file + "\" not found, \"" + name + "\" plays instead");
     }
